`quenlix tags` can show the whole tag list only, so a script that wants the title or the date has to parse the lines meant for people or parse JSON. Please add `--get NAME`, which prints just that tag's value on its own line. It can be repeated, with values in the order asked, and should accept usual spellings such as `year`. With `--json`, the object should hold the source and the named tags, without `pictures`. If a named tag is not set, print no values, say which are missing, and exit 1. A missing NAME is a usage error. The help text should explain this.

The command has two output forms today. Without `--json` it writes `TagLines(tags)`, which pairs each name with its value for a person to read. With `--json` it writes one object with `source`, `tags` and `pictures`. Neither form suits a shell script that needs one value: the first needs the padding between name and value stripped, and the second needs a JSON parser. The value itself is already in the `TagList`, so the command lacks only a way to ask for it.

An option is the natural shape, because the argument loop already sorts options from file names. `--get NAME` cannot collide with anything that works at present. An argument that starts with a dash, is longer than one character, and is neither `--json` nor `--` ends in `UnknownOption` and `kExitUsage`, so no working call changes its meaning.

The usage text needs care, because the comment above `kUsage` says that the host parses it. The host treats an option as taking a value when one space and a capital follow it. I therefore write `--get NAME` with exactly one space wherever the option appears in the help, and I word the exit status text so that it does not mention the bare option. `--json` must not gain a value by accident either, so wherever it appears it is followed by a bracket, a comma or several spaces.

In the loop, the argument after `--get` is its value whatever it looks like. Refusing values with a leading dash would be friendlier for `--get --json song.flac`, but the host reads the usage text as saying that `--get` consumes the next argument, and the two parsers should agree. That call then asks for a tag called `--json` and most likely fails because the file has no such tag. If nothing follows `--get`, or the name is empty, the command reports that a NAME is needed and returns `kExitUsage`.

Names go through `qx::tags::CommonName` as they are parsed. The tag library stores fields under their common names, and this function maps other programs' spellings to them, so `year` becomes `date` and `ALBUMARTIST` becomes `album_artist`. Converting once at the start means that the lookup, the JSON keys and the error message all use the same name. The consequence is that someone who asks for `YEAR` reads about `date` in the error. I accept that, because `date` is also the name that the full listing uses.

The main decision is what to do when a tag is not set. An empty line with status 0 would force every script to test for emptiness, and a partial result would make it easy to assign the wrong value to a variable when several names are asked for. So the command checks the names first. If any is absent, it prints one message that lists the missing ones and returns `kExitFailure`, with nothing on standard output. This differs from the plain listing, where a file without tags still counts as shown, so the exit status section of the help has to say so.

Checking before printing also matters for JSON. The comment beside the warning explains that main adds a JSON error object depending on the status. If the command had already written its own object and then failed, the reader could receive two. The same comment says that a warning leaves the status at `kExitOk`. That now holds only for a warning on its own, since a damaged file can produce a warning and then lack the requested tag, so I correct the wording. `PrintError` is then called twice, and which of the two texts main puts into its error object still has to be checked.

For `--json` I considered rejecting the combination, but a script may well want correct escaping for just two fields. A filtered `TagList` passed to `TagJson` reuses the existing formatter. Passing the same list to `PictureJson` would give an empty array, which would wrongly claim that the source has no cover art. Leaving the `pictures` member out is more honest, and the help states it. Without `--get`, the JSON format string and its arguments stay as they are.

Take a file `song.flac` whose title is `Blue` and which has no date. At present `quenlix tags --get title song.flac` reports an unknown option and returns 2. With the new option it writes `Blue` and a line break, and returns 0. Adding `--json` gives `{"source":"song.flac","tags":{"title":"Blue"}}`.

For the same file, `quenlix tags --get title --get year song.flac` writes nothing to standard output. It reports `tags: song.flac has no tag date` through `PrintError` and returns 1. If the genre were missing too and also asked for, the message would end in `date, genre`.

One value per line is a safe format, because the tag model promises text without control characters, so a value should not contain a line break. Asking for the same name twice prints it twice as text, which keeps the output lines matched to the options. In JSON the name appears once, because `Set` replaces a field that already exists. Pictures have no text value, so `--get` does not cover them.

Tests should pin the bare value for one name, the order for two names given in the reverse of the file's order, and a lookup through `year`. They should check that one absent name among several leaves standard output empty with status 1, and that a trailing `--get` and an empty NAME both return 2. For JSON, one case should confirm that `pictures` is absent with `--get`, and another that it is still there without it. A case with `--get NAME` before and after the file name would confirm that the value is never counted as a second FILE.

@@ -15,14 +15,15 @@
 namespace quenlix {
 namespace {
 
-// Prints the tags of one file or CD track, as lines or as one JSON object, without changing
-// anything. RunTags sorts the arguments, checks that a plain file can be read, fetches the tags
-// through ReadSourceTags and hands them to the formatters of SourceTags. The usage text below is
+// Prints the tags of one file or CD track, as lines, as one JSON object or, for the tags named
+// with --get, as bare values, without changing anything. RunTags sorts the arguments, checks that
+// a plain file can be read, fetches the tags through ReadSourceTags and hands them to the
+// formatters of SourceTags, or to ValueLines for bare values. The usage text below is
 // also input to the host: it looks there for "--json" before it promises JSON errors, and treats
 // an option as taking a value when one space and a capital follow it, so rewording the text can
 // change how arguments are parsed.
-const char kUsage[] = "Usage: quenlix tags [--json] FILE\n"
-                      "       quenlix tags [--json] LETTER:/TrackNN.cda\n"
+const char kUsage[] = "Usage: quenlix tags [--json] [--get NAME]... FILE\n"
+                      "       quenlix tags [--json] [--get NAME]... LETTER:/TrackNN.cda\n"
                       "\n"
                       "Shows the tags the project reads from FILE, or from track NN of the CD in\n"
                       "drive LETTER (its cue sheet's TITLE, PERFORMER, SONGWRITER, REM DATE, REM\n"
@@ -37,18 +38,55 @@
                       "\n"
                       "Options:\n"
                       "  --json   one JSON object: {\"source\":...,\"tags\":{...},\"pictures\":[...]}\n"
+                      "  --get NAME\n"
+                      "           print just the value of this tag, on a line of its own; given\n"
+                      "           more than once, the values in that order. Usual spellings of\n"
+                      "           other programs work too (ALBUMARTIST, year). With --json, tags\n"
+                      "           holds the named tags alone and pictures is left out. No value\n"
+                      "           is shown unless all the named tags are set.\n"
                       "\n"
                       "Damaged tags are shown as far as they could be read, with a warning on\n"
                       "standard error.\n"
                       "\n"
                       "Exit status:\n"
                       "  0  shown (also when there are no tags)\n"
-                      "  1  the file cannot be read, or the disc or its track cannot be\n"
+                      "  1  the file cannot be read, or the disc or its track cannot be, or\n"
+                      "     a tag asked for by NAME is not set\n"
                       "  2  bad arguments\n";
+
+// The names that have no value in tags, separated by commas; empty when all of them have one.
+std::string MissingTags(const qx::tags::TagList& tags, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!tags.Has(name))
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// The values of the named tags, one per line, in the order of names.
+std::string ValueLines(const qx::tags::TagList& tags, const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += tags.Get(name) + "\n";
+    return lines;
+}
+
+// The named tags alone, without pictures.
+qx::tags::TagList NamedTags(const qx::tags::TagList& tags, const std::vector<std::string>& names)
+{
+    qx::tags::TagList named;
+    for (const std::string& name : names)
+        named.Set(name, tags.Get(name));
+    return named;
+}
 
 int RunTags(const std::vector<std::string>& args)
 {
     bool bJson = false;
+    std::vector<std::string> names; // of --get, in their common form
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -56,7 +94,14 @@
         // dash; moving i to the end then stops the loop.
         if (a == "--json")
             bJson = true;
-        else if (a == "--")
+        else if (a == "--get") {
+            // The next argument is the value even with a leading dash, as the host reads it too.
+            const std::string name = i + 1 < args.size() ? qx::tags::CommonName(args[i + 1]) : std::string();
+            if (name.empty())
+                return PrintError("tags: --get needs a NAME (see quenlix tags --help)"), kExitUsage;
+            names.push_back(name);
+            ++i;
+        } else if (a == "--")
             files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()), i = args.size();
         else if (a.size() > 1 && a[0] == '-')
             return PrintError(UnknownOption("tags", a)), kExitUsage;
@@ -92,13 +137,23 @@
         PrintError("tags: " + error);
         return kExitFailure;
     }
-    // A warning leaves the status at kExitOk, so main adds no JSON error object to the output
-    // below even though PrintError may have kept the text.
+    // A warning alone leaves the status at kExitOk, so main adds no JSON error object to the
+    // output below even though PrintError may have kept the text.
     if (!warning.empty())
         PrintError("warning: " + src + ": " + warning);
-    if (bJson)
+    // Checked before any output, so that a failure leaves standard output empty.
+    const std::string missing = MissingTags(tags, names);
+    if (!missing.empty()) {
+        PrintError("tags: " + src + " has no tag " + missing);
+        return kExitFailure;
+    }
+    if (bJson && !names.empty())
+        std::printf("{\"source\":%s,\"tags\":%s}\n", JsonString(src).c_str(), TagJson(NamedTags(tags, names)).c_str());
+    else if (bJson)
         std::printf("{\"source\":%s,\"tags\":%s,\"pictures\":%s}\n", JsonString(src).c_str(), TagJson(tags).c_str(),
             PictureJson(tags).c_str());
+    else if (!names.empty())
+        std::fputs(ValueLines(tags, names).c_str(), stdout);
     else
         std::fputs(TagLines(tags).c_str(), stdout);
     return kExitOk;
